The raw prompt stream tests look at only some of what a client receives. They find the chunk of just one token event in the wire bytes, and where a stream ends early or holds broken bytes they read selected members of selected events. A wrong token id, flag or chunk length elsewhere could slip through. Check the successful, failed and stopped streams in full against the scripted tokens. Also cover text cut into pieces of different sizes, pieces that contain event-stream syntax, and a character left unfinished before another request. Clients rebuild the model's output from exactly this.

The raw prompt stream makes a simple promise: every generated token reaches the client once, in order, in an event whose text is whole UTF-8 or whose bytes travel as hex. The tests check this promise by sampling. Most of those that read the events pick a few blocks out of sseBlocks and compare the members that their scenario is about, so part of the reply goes unread.

The framing check shows this best. It builds the first token event, formats its length with snprintf and looks for that chunk anywhere in result.bytes. The lines after it look for the fixed [DONE] chunk and for the closing zero-length chunk. The chunks of the other token events and of the done event are not compared there, and neither is the order of the chunks. A wrong length on the second event would only be noticed if parseReply or sseBlocks stumbled over it.

The scenario tests have similar holes. In the stream that ends inside a character, the second event is compared in full, but the first block, which should hold "ok" with token id 1, is not compared at all. In the broken-bytes test, the check of the first block reads only textHex, so wrong tokenIds or a missing incomplete member would pass. The error test checks that the first block is named token and ignores its data. The stop test reads only the block after the token event.

I could add more literals to each test, but that means long JSON strings in every scenario, and a new scenario would again compare only what its author thought of. The script already holds everything needed to state the complete expectation: ids, pieces and flags, in order. I therefore derive the expected events from script_->tokens in the fixture and compare the whole reply with them.

The rule for grouping is short. Pieces accumulate until isValidUtf8 accepts the joined bytes, or until mayBecomeUtf8 says that no later byte can help, or until the tokens run out. The group then becomes one event with its ids and with each flag set if any piece in the group had it. When the bytes are whole they stand in text. Otherwise text is empty, incomplete is true and textHex holds the bytes. The Json type sorts its keys, so dump gives the same member order as the events.

I deliberately do not use RawTokenRun for this. It is the class that the route's header provides for grouping, so an expectation built with it would probably repeat any mistake it makes. The fixture still relies on the UTF-8 predicates, which means an error in those could affect both sides. For that reason the literal JSON strings and literal counts in the tests have to stay: they pin the expectation itself to values written by hand.

For the wire, expectWholeStream rebuilds every chunk from the blocks: the hex length, the event line when there is a name, the data line, the blank line and the chunk's closing line break. It adds the zero-length chunk and compares the result with everything after the reply head. This covers what the old search for the first chunk covered and extends it to each chunk and to their order. The two literal checks on the end of the reply remain, because they state the expected bytes without any computation.

The helper takes the number of tokens that the client should have seen and the name of the final event. For a normal end that number is the whole script, and tokenCount in done must equal the number of token events, not of tokens. In the failure test, throwAfterTokens is 1, so one token is expected and the ending is error, which has no count to compare. I do not try to say what happens to a half-finished character when the engine throws. The piece before the failure in that test is the complete text "a", so the question does not arise.

With the checker in place, cutting the same text in several ways becomes cheap. A tokenizer may split a character at any byte, and the client must still receive the same bytes. I take a text with characters of one, two, three, four and one bytes, eleven bytes in total, and cut it into pieces of a fixed width. Single bytes must give five events, one per character.

Width 2 is a good example to follow. The pieces are 61 C3, A9 E2, 82 AC, F0 9D, 84 9E and 7A. The first and second pieces both leave a character open, and the third closes the euro sign, so ids 1, 2 and 3 leave together as "aé€". Ids 4 and 5 form U+1D11E, and id 6 is "z", which makes three events. At width 4 a character stays open until the last piece arrives, so the result is a single event.

The second text contains FF and an E2 82 that is cut off by a space. At width 4 the first piece is 61 FF 62 E2. FF can never be repaired, so this piece has to leave at once as 61ff62e2, although its last byte could begin a character. The remaining piece, 82 20 63, then starts with a stray continuation byte and leaves as 822063. That gives two events, and joining their hex gives the original bytes again. The test compares this joined hex for both texts, whether the bytes came in text or in textHex.

Two more scenarios follow from the format. A model may well write event-stream syntax itself, for example "data: [DONE]" followed by two line breaks. Inside a JSON string those line breaks are escaped, so the piece must arrive as ordinary text and the stream must continue. I pin the escaped data with a literal, because this is the case where a client would stop reading too early.

The other scenario is a request that ends on E2 82, followed by a request on the same instance whose first piece is AC. Together these bytes would be a euro sign, but they belong to different replies. The first reply must end with e282 in hex, and the second must send ac as incomplete with only its own id. The scripted engine starts again at its first token on each startGeneration, so reassigning script_->tokens between the calls is enough.

All of this stays in the test fixture and its tests, and the server's behaviour is untouched. In the stop test the full check runs after the join, as the other reads of the reply do, because the second thread writes streamed. Apart from the old search for the first chunk, the existing assertions keep their place beside the full check, since they explain which detail each scenario is about and give a more readable failure when that detail breaks.

@@ -83,6 +83,88 @@
     HandlerCall stream(const std::string& id, const std::string& body = R"({"rawPrompt":"hi"})") {
         return call(handleRawPromptStream, id, body);
     }
+
+    // `text` as tokens 1, 2, 3 and so on of `width` bytes each; the last one may be shorter.
+    static std::vector<RawToken> cutEvery(const std::string& text, size_t width) {
+        std::vector<RawToken> tokens;
+        for (size_t at = 0; at < text.size(); at += width) {
+            tokens.push_back(rawToken(static_cast<int32_t>(tokens.size()) + 1, text.substr(at, width)));
+        }
+        return tokens;
+    }
+
+    // The data of the token events that the first `count` scripted tokens must give. A group
+    // leaves as soon as its bytes are whole UTF-8 or can no longer become so, and with the last
+    // token in any case. RawTokenRun is left out on purpose: it is part of what is tested.
+    std::vector<std::string> expectedTokenEvents(size_t count) const {
+        std::vector<std::string> events;
+        std::vector<int32_t> ids;
+        std::string bytes;
+        bool special = false;
+        bool eog = false;
+        for (size_t i = 0; i < count; ++i) {
+            const RawToken& token = script_->tokens[i];
+            ids.push_back(token.id);
+            bytes += token.piece;
+            special = special || token.isControl;
+            eog = eog || token.isEog;
+            const bool whole = isValidUtf8(bytes);
+            if (!whole && mayBecomeUtf8(bytes) && i + 1 < count) continue;
+            Json event = {{"hasEog", eog}, {"hasSpecial", special}, {"text", whole ? bytes : ""}, {"tokenIds", ids}};
+            if (!whole) {
+                event["incomplete"] = true;
+                event["textHex"] = hexBytes(bytes);
+            }
+            events.push_back(event.dump());
+            ids.clear();
+            bytes.clear();
+            special = eog = false;
+        }
+        return events;
+    }
+
+    // Checks a whole reply: the events of the first `count` scripted tokens, the `ending` event
+    // and the end marker, each in a chunk of its own with nothing in between.
+    void expectWholeStream(const HandlerCall& result, size_t count, const std::string& ending = "done") {
+        const std::vector<std::string> events = expectedTokenEvents(count);
+        const auto blocks = sseBlocks(result.reply.body);
+        ASSERT_EQ(blocks.size(), events.size() + 2) << result.reply.body;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(blocks[i].first, "token");
+            EXPECT_EQ(blocks[i].second, events[i]);
+        }
+        EXPECT_EQ(blocks[events.size()].first, ending);
+        if (ending == "done") {
+            EXPECT_EQ(Json::parse(blocks[events.size()].second)["tokenCount"], events.size());
+        }
+        EXPECT_EQ(blocks.back(), (std::pair<std::string, std::string>{"", "[DONE]"}));
+
+        std::string wire;
+        for (const auto& [name, data] : blocks) {
+            const std::string event = (name.empty() ? std::string() : "event: " + name + "\n") + "data: " + data + "\n\n";
+            char size[16];
+            // A chunk starts with its length in hex, without leading zeros, and the length covers
+            // the blank line that ends the event.
+            std::snprintf(size, sizeof size, "%zx\r\n", event.size());
+            wire += size + event + "\r\n";
+        }
+        wire += "0\r\n\r\n";
+        const size_t headEnd = result.bytes.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(result.bytes.substr(headEnd + 4), wire);
+    }
+
+    // The bytes of all token events in order, as hex whichever member carries them.
+    static std::string sentHex(const HandlerCall& result) {
+        std::string hex;
+        for (const auto& [name, data] : sseBlocks(result.reply.body)) {
+            if (name != "token") continue;
+            const Json event = Json::parse(data);
+            hex += event.contains("textHex") ? event["textHex"].get<std::string>()
+                                             : hexBytes(event["text"].get<std::string>());
+        }
+        return hex;
+    }
 };
 
 TEST_F(RawPromptStreamTest, StreamsWholeCharactersThenDoneAndTheEndMarker) {
@@ -111,12 +193,7 @@
     EXPECT_TRUE(done["elapsed_ms"].is_number_integer());
     EXPECT_EQ(blocks[4], (std::pair<std::string, std::string>{"", "[DONE]"}));
     // Each event is one chunk; the zero-length chunk ends the reply.
-    const std::string first = "event: token\ndata: " + blocks[0].second + "\n\n";
-    char size[16];
-    // A chunk starts with its length in hex, without leading zeros, and the length covers the
-    // blank line that ends the event.
-    std::snprintf(size, sizeof size, "%zx\r\n", first.size());
-    EXPECT_NE(result.bytes.find(size + first + "\r\n"), std::string::npos);
+    expectWholeStream(result, 5);
     // "data: [DONE]" is 12 bytes and the two line breaks make 14, hence the chunk size e.
     EXPECT_NE(result.bytes.find("e\r\ndata: [DONE]\n\n\r\n"), std::string::npos);
     EXPECT_EQ(result.bytes.substr(result.bytes.size() - 5), "0\r\n\r\n");
@@ -137,7 +214,9 @@
 TEST_F(RawPromptStreamTest, AStreamEndingInsideACharacterEndsWithItsBytesInHex) {
     addInstance("n1");
     script_->tokens = {rawToken(1, "ok"), rawToken(2, "\xE2"), rawToken(3, "\x82")};
-    auto blocks = sseBlocks(stream("n1").reply.body);
+    HandlerCall result = stream("n1");
+    expectWholeStream(result, 3);
+    auto blocks = sseBlocks(result.reply.body);
     ASSERT_EQ(blocks.size(), 4u);
     // E2 82 was still waiting for a third byte when the tokens ran out. The rest is sent before
     // "done", so no token id is lost, and it counts as one of the two events.
@@ -149,7 +228,9 @@
 TEST_F(RawPromptStreamTest, BytesThatCanNeverBecomeUtf8AreSentAtOnceAndTheStreamGoesOn) {
     addInstance("n1");
     script_->tokens = {rawToken(1, "\xFF"), rawToken(2, "b"), rawToken(3, "\xE2\x82"), rawToken(4, " c")};
-    auto blocks = sseBlocks(stream("n1").reply.body);
+    HandlerCall result = stream("n1");
+    expectWholeStream(result, 4);
+    auto blocks = sseBlocks(result.reply.body);
     ASSERT_EQ(blocks.size(), 5u);
     // No character can begin with FF, so waiting for more bytes would be pointless and the piece
     // leaves alone.
@@ -162,6 +243,66 @@
     EXPECT_EQ(Json::parse(blocks[3].second)["tokenCount"], 3);
 }
 
+TEST_F(RawPromptStreamTest, CutsBetweenPiecesNeitherLoseNorReorderBytes) {
+    addInstance("n1");
+    // Characters of one, two, three, four and one bytes; they end after bytes 1, 3, 6, 10 and 11.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    // FF fits nowhere, and the space cuts E2 82 off.
+    const std::string torn = "a\xFF" "b\xE2\x82 c";
+    struct Case {
+        const std::string& text;
+        size_t width;
+        size_t events;
+    } cases[] = {
+        {whole, 1, 5},   // one event per character
+        {whole, 2, 3},   // whole after bytes 6, 10 and 11
+        {whole, 3, 3},   // whole after bytes 3, 6 and 11
+        {whole, 4, 1},   // a character stays open until the last piece
+        {whole, 11, 1},
+        {torn, 1, 5},    // a, FF, b, E2 82 20, c
+        {torn, 2, 3},
+        {torn, 3, 3},
+        {torn, 4, 2},    // FF sends the first piece at once, with the E2 at its end
+        {torn, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexBytes(c.text) + " cut every " + std::to_string(c.width));
+        script_->tokens = cutEvery(c.text, c.width);
+        HandlerCall result = stream("n1");
+        expectWholeStream(result, script_->tokens.size());
+        EXPECT_EQ(sseBlocks(result.reply.body).size(), c.events + 2);
+        EXPECT_EQ(sentHex(result), hexBytes(c.text));
+    }
+}
+
+TEST_F(RawPromptStreamTest, EventStreamSyntaxInAPieceStaysText) {
+    addInstance("n1");
+    script_->tokens = {rawToken(1, "data: [DONE]\n\n"), rawToken(2, "\r\nevent: done\r\n"), rawToken(3, "after")};
+    HandlerCall result = stream("n1");
+    expectWholeStream(result, 3);
+    auto blocks = sseBlocks(result.reply.body);
+    ASSERT_EQ(blocks.size(), 5u) << result.reply.body;
+    // JSON escapes the line breaks, so a model that writes the end marker does not end the stream.
+    EXPECT_EQ(blocks[0].second, R"({"hasEog":false,"hasSpecial":false,"text":"data: [DONE]\n\n","tokenIds":[1]})");
+    EXPECT_EQ(blocks[2].second, R"({"hasEog":false,"hasSpecial":false,"text":"after","tokenIds":[3]})");
+}
+
+TEST_F(RawPromptStreamTest, AnUnfinishedCharacterIsNotCarriedIntoTheNextRequest) {
+    addInstance("n1");
+    script_->tokens = {rawToken(1, "\xE2\x82")};
+    HandlerCall first = stream("n1");
+    expectWholeStream(first, 1);
+    EXPECT_EQ(sentHex(first), "e282");
+    // AC would complete the euro sign, but it belongs to another reply.
+    script_->tokens = {rawToken(2, "\xAC"), rawToken(3, "x")};
+    HandlerCall second = stream("n1");
+    expectWholeStream(second, 2);
+    auto blocks = sseBlocks(second.reply.body);
+    ASSERT_EQ(blocks.size(), 4u) << second.reply.body;
+    EXPECT_EQ(blocks[0].second,
+              R"({"hasEog":false,"hasSpecial":false,"incomplete":true,"text":"","textHex":"ac","tokenIds":[2]})");
+}
+
 TEST_F(RawPromptStreamTest, EngineFailureAfterTheStreamBeganIsAnErrorEvent) {
     auto nuvik = addInstance("n1");
     script_->tokens = {rawToken(1, "a"), rawToken(2, "b")};
@@ -176,6 +317,7 @@
     EXPECT_EQ(blocks[1].first, "error");
     EXPECT_EQ(blocks[1].second, R"({"message":"decode failed in the test"})");
     EXPECT_EQ(blocks[2].second, "[DONE]");
+    expectWholeStream(result, 1, "error");
     EXPECT_EQ(result.bytes.substr(result.bytes.size() - 5), "0\r\n\r\n");
     EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
 }
@@ -228,6 +370,7 @@
     // A stop is a normal end: the client gets "done" with the one event sent so far, not "error".
     EXPECT_EQ(blocks[1].first, "done");
     EXPECT_EQ(Json::parse(blocks[1].second)["tokenCount"], 1);
+    expectWholeStream(streamed, 1);
     EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
     EXPECT_FALSE(fields(nuvik).engine == nullptr);
 }
